When the start-up benchmark cannot produce a result, it says very little. A failed timing run is reported only as "a run failed", with no hint of which program it was, which round it happened in, or whether it failed to start, hung, crashed or returned an error code. Problems in preparing the temporary directory or the screen configuration are not reported at all. The skip message should name the cause, with the program's last stderr line where there is one. The benchmark should stop at the first program that fails. Successful runs should be measured as before.

The weak point is `timeRun`, which folds every kind of failure into the single value -1. A program that cannot be started, one that is still running after 30000 ms, one that crashes and one that exits with a non-zero code all look the same to the caller. The caller can then only print a fixed text, either "the shell did not reach its first paint" or "a run failed".

The second text is the worse one, because the loop times two programs in each round and tests both results in one condition. Suppose the bare window program exits with code 3 in the seventh round after writing "starting" and then "no display" to stderr. Today `b` is -1 and the message is "a run failed". The exit code and the stderr text were both available from the `QProcess`, and both are lost when the function returns.

I want the same case to read "run 7 of 20: bare_window exited with code 3; stderr ends: no display", assuming the executable is called `bare_window`. That tells the reader which program to run by hand and what to look for. The round number also helps: a failure in run 1 suggests a broken build or environment, while a failure in a later run suggests something intermittent.

The preparation before the first run has the same problem in a quieter form. `screenConfig` writes the JSON only if the file opens, and it returns the path in either case. If the open fails, the programs are pointed at a file that does not exist, and whatever the platform plugin does about that is probably blamed on the shell. The result of `f.write` is ignored too, so a full disk could leave a truncated file behind.

The temporary directory is not checked either. If `QTemporaryDir` cannot create its directory, the path it returns is of no use, yet `baseEnv` still builds the configuration paths from it. I check `isValid()` first and report `errorString()`, because that is the earliest point at which the real cause is known. Checking the screen file alone would catch most of these cases, but it would describe a consequence instead of the cause.

For `timeRun` I keep the double result with -1 for failure and add a `why` reference that receives the reason. A result struct would also work, but the function already returns its stderr text through an out parameter, so a second one fits what is there. The tests for a negative value in the callers stay meaningful. Making `why` a reference and not an optional pointer means that no caller can forget to supply somewhere for the reason to go.

The order of the checks inside `timeRun` matters. `waitForFinished` returns false both for a timeout and for a program that never started, so I have to look at `p.error()` to separate them. That has to happen before `p.kill()`, because killing the process makes `QProcess` record a crash and overwrites the earlier error. A failed start therefore returns early with `p.errorString()`, and only a process that really ran too long is killed.

The same reasoning decides how a hang is described. After the kill, `exitStatus()` would say that the program crashed, which is true only because the benchmark killed it. So the message is chosen from the saved `finished` flag first, and gives "did not exit within 30 s". The number comes from the same constant that is passed to `waitForFinished`, so the text and the limit cannot drift apart.

The measurement itself must not move. The elapsed time is still taken directly after the wait, before stderr is read and before any message is built. Stderr is now read on each run that starts, where today it is read only on request, but this falls outside the timed span. Reading it after a kill is also useful, since a hung program may have printed a warning first.

I only quote the last line of stderr, cut to 200 characters. The whole output could run to many lines, and the skip message is meant to be read as one line of a benchmark report. The text is trimmed before I search for the last newline, since otherwise a trailing newline would always give an empty line. When there is no output, the "stderr ends" part is left out. The last line is not guaranteed to be the cause, which is why the wording says only where stderr ends.

The "no layout dump" case deserves the same treatment. The shell has exited successfully there, but the pattern wants `windowLogicalH=` followed by digits, a dot and one digit. Output of `windowLogicalH=900` would fail to match even though a dump was printed, so the present message can be wrong. "printed no readable windowLogicalH" holds for both a missing and a malformed value, and the last stderr line helps to tell them apart.

In the loop I also stop starting the bare program once the shell has failed in that round. Its time would be thrown away in any case, and if it hangs as well, the report is delayed by up to another 30 seconds. It would also overwrite `why` with the second failure and hide the first. When both programs succeed, the order is still shell and then bare, so the alternation and the two medians are built as they are now.

A test should pin the four outcomes of `timeRun` with small helper programs: a path that does not exist, one that exits with a non-zero code, one that kills itself with a signal, and one that sleeps past the limit. Each should give -1 and its own wording, and the sleeping one must not be called a crash. A program that exits with 0 should still give a non-negative time. The long limit makes the sleeping case slow, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,21 +21,25 @@
 
 // A 1920 x 1080 offscreen screen: the shell keeps to its screen, and the platform's default
 // screen (800 x 600) would give it a smaller window than the bare one.
-QString screenConfig(const QTemporaryDir& tmp) {
+// Returns the file's path, or an empty string with the reason in `why`.
+QString screenConfig(const QTemporaryDir& tmp, QString& why) {
   const QString path = tmp.path() + "/screen.json";
+  const QByteArray json(
+      R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+    why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
   }
   return path;
 }
 
-QProcessEnvironment baseEnv(const QTemporaryDir& tmp) {
+QProcessEnvironment baseEnv(const QTemporaryDir& tmp, const QString& screenPath) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_SCALE_FACTOR"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-             QStringLiteral("offscreen:configfile=") + screenConfig(tmp));
+             QStringLiteral("offscreen:configfile=") + screenPath);
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + "/xdg");
   env.insert(QStringLiteral("QUIBO_CONFIG_DIR"), tmp.path() + "/cfg");
   env.insert(QStringLiteral("QUIBO_NO_KEYRING"), QStringLiteral("1"));
@@ -43,22 +48,57 @@
   return env;
 }
 
-// Milliseconds from start to exit, or -1 when the program failed.
+void skip(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// One line for the report: the program's file name, what it did, and its last stderr line.
+QString failure(const QString& program, const QString& what, const QByteArray& err) {
+  constexpr int kMaxChars = 200;
+  QString text = QFileInfo(program).fileName() + QLatin1Char(' ') + what;
+  const QByteArray out = err.trimmed();
+  if (!out.isEmpty()) {
+    text += QStringLiteral("; stderr ends: ");
+    text += QString::fromUtf8(out.mid(out.lastIndexOf('\n') + 1)).left(kMaxChars);
+  }
+  return text;
+}
+
+// Milliseconds from start to exit, or -1 with the reason in `why` when the program failed.
 double timeRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-               QByteArray* err = nullptr) {
+               QString& why, QByteArray* err = nullptr) {
+  constexpr int kTimeoutMs = 30000;
   QProcess p;
   p.setProcessEnvironment(env);
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  if (!p.waitForFinished(30000)) {
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (!finished) {
+    // Read before the kill, which would turn the error into a crash.
+    if (p.error() == QProcess::FailedToStart) {
+      why = failure(program, QStringLiteral("did not start: %1").arg(p.errorString()), {});
+      return -1;
+    }
     p.kill();
     p.waitForFinished();
-    return -1;
   }
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  if (err) *err = p.readAllStandardError();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+  const QByteArray output = p.readAllStandardError();
+  if (err) *err = output;
+
+  QString what;
+  if (!finished) {
+    what = QStringLiteral("did not exit within %1 s").arg(kTimeoutMs / 1000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    what = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    what = QStringLiteral("exited with code %1").arg(p.exitCode());
+  } else {
+    return ms;
+  }
+  why = failure(program, what, output);
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -74,7 +114,17 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
   QTemporaryDir tmp;
-  const QProcessEnvironment env = baseEnv(tmp);
+  if (!tmp.isValid()) {
+    skip(state, QStringLiteral("no temporary directory: %1").arg(tmp.errorString()));
+    return;
+  }
+  QString why;
+  const QString screenPath = screenConfig(tmp, why);
+  if (screenPath.isEmpty()) {
+    skip(state, why);
+    return;
+  }
+  const QProcessEnvironment env = baseEnv(tmp, screenPath);
   const QString shell = QStringLiteral(QUIBO_GUI_EXE);
   const QString bare = QStringLiteral(QUIBO_BARE_WINDOW_EXE);
 
@@ -82,14 +132,14 @@
   QProcessEnvironment dumpEnv = env;
   dumpEnv.insert(QStringLiteral("QUIBO_GUI_DEBUG_LAYOUT"), QStringLiteral("1"));
   QByteArray err;
-  if (timeRun(shell, {}, dumpEnv, &err) < 0) {
-    state.SkipWithError("the shell did not reach its first paint");
+  if (timeRun(shell, {}, dumpEnv, why, &err) < 0) {
+    skip(state, QStringLiteral("the shell did not reach its first paint: %1").arg(why));
     return;
   }
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("windowLogicalH=(\\d+\\.\\d)")).match(QString::fromUtf8(err));
   if (!m.hasMatch()) {
-    state.SkipWithError("no layout dump");
+    skip(state, failure(shell, QStringLiteral("printed no readable windowLogicalH"), err));
     return;
   }
   const int height = static_cast<int>(std::ceil(m.captured(1).toDouble()));
@@ -98,10 +148,11 @@
   for (auto _ : state) {
     std::vector<double> shellMs, bareMs;
     for (int i = 0; i < kRuns; ++i) {
-      const double s = timeRun(shell, {}, env);
-      const double b = timeRun(bare, bareArgs, env);
+      const double s = timeRun(shell, {}, env, why);
+      // After a failed shell run the bare one is left out, so that `why` keeps the first cause.
+      const double b = s < 0 ? -1 : timeRun(bare, bareArgs, env, why);
       if (s < 0 || b < 0) {
-        state.SkipWithError("a run failed");
+        skip(state, QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(kRuns).arg(why));
         return;
       }
       shellMs.push_back(s);
